The data source tests barely check what loading says about values it had to change. The 2^60 comment claims that number does not fit a double exactly, although it does, so no case shows an integer being rounded. Nothing checks that harmless files stay free of these warnings, and binary columns, list values and text with broken UTF-8 have no case. Please cover these, including negative 64-bit integers, and check that a file full of NaN values gives a bounded number of warnings. Users rely on the warnings to know when their data differs from the file.

The loader has a contract about lossy data: when it cannot keep a value as the file holds it, it loads the closest usable thing and records a warning. The tests touch this contract in two places only: the `cities` layer, which expects a warning mentioning 2^53, and the `odd.geojson` file, which expects one mentioning NaN or infinite. Both ask whether a warning appears when it should. Around these lines, nothing asks whether a warning stays away when the data is fine.

The `cities` check also rests on a false statement. Its comment says that 2^60 does not fit a double exactly and is loaded as the nearest one. But 2^60 is a power of two, so a double holds it exactly. The warning appears because the value lies beyond 2^53 in magnitude, not because anything was rounded. The test also never reads the `big` value of row 0 at this point, so a wrong number there would go unnoticed by these lines.

The contract I rely on is written in the header of the feature class. An Integer64 column becomes double, values up to ±2^53 are kept exactly, and larger ones keep the nearest double with a warning. Binary columns are left out with a warning, lists become their text, and invalid UTF-8 bytes are replaced by U+FFFD. It also says that the warnings number at most a few dozen. These statements are precise enough to test without guessing at the implementation.

For `cities` I keep the two existing assertions untouched, including the one that looks at the first warning, because searching every warning instead would loosen it. I correct the comment and assert that row 0 really holds 1152921504606846976.0. The case then states what it demonstrates: a value beyond the range in which every integer is exact is reported, even when this particular value survives.

Real rounding needs an integer that a double cannot hold. I use 1152921504606846977, which is 2^60 + 1. Doubles of that size are 256 apart, so the nearest one is 1152921504606846976, and that is the value the new check expects. With the present input of 2^60, the loaded number equals the stored number, so the old case could not tell correct rounding from no rounding at all. With the new input the difference of one is visible in the expected value.

The negative side deserves its own layer. A range check that compares only against the positive limit would miss large negative numbers. If both signs stood in one layer, the positive value alone would produce the warning and hide that mistake. So the `above` layer holds only the positive number and the `below` layer only its negative, and each has to report for itself.

The quiet side uses 9007199254740991 and its negative, which is 2^53 − 1 in magnitude. Both must come back exactly and the `exact` layer must not mention 2^53. I deliberately stay one below the limit. Whether the limit itself draws a warning is a detail that I would have to check in the loader, and it matters little to users. The `districts` layer, whose population is 5, gets the same quiet check, because an ordinary count is the most common content of such a column.

Both directions need the same question asked of a loaded class, so I add a small helper, `reports`, which says whether any warning contains given words. The loop with the `reported` flag in the non-finite test already does exactly this by hand, so it becomes a single call with the same words. That check keeps its strength: it passes when at least one warning contains the phrase and fails otherwise, as it does now.

The GeoJSON point layer contains a `v` that is written as null. It loads as null, just as a NaN does, but nothing was lost, so a warning about NaN or infinite values would be misleading. The present lines check only that the value is null. The added expectation distinguishes the two routes to a null: a null in the file is silent, while a NaN is reported.

For binary columns I put the blob between two ordinary fields. If the loader skips the column but goes on using source positions for the later ones, `label` would receive the wrong data. The test therefore checks that `photo` is absent, that there are four fields counting the identifier and the shape, and that `label` still reads "склад" and names its source correctly. The blob itself is null, which is enough, because the column is left out by its type. I do not know the wording of this warning, so I only require that there is one.

For broken text a CSV file is the simplest carrier, since its bytes can be written directly. The name "Caf" followed by the byte 0xFF cannot be valid UTF-8, and the expected result is "Caf" followed by one U+FFFD. A single bad byte avoids any argument about how many replacement characters a longer broken sequence deserves. The next row holds valid Cyrillic text and must come through unchanged, so a repair that damages good non-ASCII text also fails. As with the blob, I only require that some warning exists. This assumes that GDAL's CSV driver hands the byte on as it stands, which it probably does.

Lists come from GeoJSON arrays. The exact text form belongs to GDAL and could differ between its versions, so I do not compare the whole string. I check that the fields are of type String and that the text contains each member: 17 and 29 for the numbers, north and south for the words. A second feature with a null list has to load as null rather than as the text of an empty list.

The last case is about volume. A file with 500 features that each hold NaN could produce 500 warnings if each value were reported separately. The contract speaks of a few dozen, so I assert fewer than 100, which leaves room for the exact cap while still catching one warning per row. The test also checks the final row for null, so limiting the messages must not mean that handling stops early.

I considered comparing complete warning texts, but that would tie the tests to phrasing that nobody depends on. I use words only where the present tests already do, namely 2^53 and NaN or infinite. All the new cases build their files through the existing fixtures in the per-test temporary folder, so they need no stored data and cannot affect one another.

@@ -51,6 +51,14 @@
 // Looks the field up by name and returns the row's value as text.
 std::string text(const FeatureClass& fc, std::size_t row, const std::string& field) {
     return fc.value(row, fc.findField(field)).toString();
+}
+
+// Whether any condition met while loading is described with those words.
+bool reports(const GdalFeatureClass& fc, const std::string& words) {
+    for (const auto& warning : fc.warnings()) {
+        if (warning.find(words) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,7 +160,9 @@
             EXPECT_TRUE(cities->value(1, i).isNull()) << cities->field(i).name;
         }
     }
-    // 2^60 does not fit a double exactly: loaded as the nearest one, and said so.
+    // 2^60 is a power of two and survives as a double, but it lies beyond 2^53, where not every
+    // integer does: the load says so.
+    EXPECT_EQ(cities->value(0, cities->findField("big")).toDouble(), 1152921504606846976.0);
     ASSERT_FALSE(cities->warnings().empty());
     EXPECT_NE(cities->warnings()[0].find("2^53"), std::string::npos);
     const auto& sr = *cities->spatialReference();
@@ -174,6 +184,8 @@
     EXPECT_EQ(poly->rings().size(), 3u);  // two outer rings and a hole
     // An Integer64 field becomes Double here too.
     EXPECT_EQ(districts->field(2).type, FieldType::Double);
+    // An ordinary count loses nothing on the way, so there is nothing to report.
+    EXPECT_FALSE(reports(*districts, "2^53"));
 
     auto stations = openFeatureClass(path, "stations");
     EXPECT_EQ(stations->shapeType(), GeometryType::Multipoint);
@@ -198,6 +210,8 @@
     EXPECT_EQ(points->featureCount(), 3u);
     EXPECT_EQ(text(*points, 1, "name"), "Б");
     EXPECT_TRUE(points->value(1, points->findField("v")).isNull());
+    // A null that the file itself holds is not reported, unlike a NaN made null.
+    EXPECT_FALSE(reports(*points, "NaN or infinite"));
     // A feature whose geometry is null still loads, with an empty shape.
     EXPECT_TRUE(points->shape(2)->isEmpty());
     EXPECT_EQ(points->spatialReference()->epsg(), 4326);  // GeoJSON's own default
@@ -229,9 +243,7 @@
     EXPECT_TRUE(fc->value(1, v).isNull());
     EXPECT_TRUE(fc->value(1, w).isNull());
     EXPECT_DOUBLE_EQ(fc->value(2, v).toDouble(), 3);
-    bool reported = false;
-    for (const auto& warning : fc->warnings()) reported |= warning.find("NaN or infinite") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reports(*fc, "NaN or infinite"));
 
     // A shape of the wrong kind in a layer of polygons loads without a shape.
     const std::string gpkg = dir.file("shapes.gpkg");
@@ -243,6 +255,87 @@
     EXPECT_FALSE(areas->shape(0)->isEmpty());
     EXPECT_TRUE(areas->shape(1)->isEmpty());
     EXPECT_EQ(areas->spatialReference()->name(), "Unknown");
+}
+
+TEST_F(DataSources, LargeIntegersAreRoundedAndReportedOnlyBeyondTheExactRange) {
+    const std::string path = dir.file("counts.gpkg");
+    auto makeCounts = [&](const std::string& layer, const std::vector<Row>& rows) {
+        fixtures::makeLayer(path, "GPKG", layer, wkbPoint, 32119, {{"n", OFTInteger64}}, rows);
+    };
+    // 2^53 - 1 and its negative are exact; 2^60 + 1 has no double of its own. The two signs get a
+    // layer each, so that neither warning can stand in for the other.
+    makeCounts("exact", {{"POINT (1 1)", {"9007199254740991"}}, {"POINT (2 2)", {"-9007199254740991"}}});
+    makeCounts("above", {{"POINT (1 1)", {"1152921504606846977"}}});
+    makeCounts("below", {{"POINT (1 1)", {"-1152921504606846977"}}});
+
+    auto exact = openFeatureClass(path, "exact");
+    EXPECT_EQ(exact->value(0, exact->findField("n")).toDouble(), 9007199254740991.0);
+    EXPECT_EQ(exact->value(1, exact->findField("n")).toDouble(), -9007199254740991.0);
+    EXPECT_FALSE(reports(*exact, "2^53"));
+
+    auto above = openFeatureClass(path, "above");
+    EXPECT_EQ(above->value(0, above->findField("n")).toDouble(), 1152921504606846976.0);
+    EXPECT_TRUE(reports(*above, "2^53"));
+
+    auto below = openFeatureClass(path, "below");
+    EXPECT_EQ(below->value(0, below->findField("n")).toDouble(), -1152921504606846976.0);
+    EXPECT_TRUE(reports(*below, "2^53"));
+}
+
+TEST_F(DataSources, BinaryFieldsAreLeftOutWithoutShiftingTheOthers) {
+    const std::string path = dir.file("photos.gpkg");
+    fixtures::makeLayer(path, "GPKG", "photos", wkbPoint, 32119,
+                        {{"number", OFTInteger}, {"photo", OFTBinary}, {"label", OFTString}},
+                        {{"POINT (1 1)", {"7", "", "склад"}}});
+    auto fc = openFeatureClass(path);
+    // Identifier, shape, number and label.
+    ASSERT_EQ(fc->fieldCount(), 4);
+    EXPECT_EQ(fc->findField("photo"), -1);
+    EXPECT_EQ(fc->value(0, fc->findField("number")).toInt32(), 7);
+    EXPECT_EQ(text(*fc, 0, "label"), "склад");
+    EXPECT_EQ(fc->sourceFieldName(fc->findField("label")), "label");
+    EXPECT_FALSE(fc->warnings().empty());
+}
+
+TEST_F(DataSources, BrokenUtf8IsRepairedAndReported) {
+    const std::string csv = dir.file("broken.csv");
+    // The byte 0xFF occurs nowhere in valid UTF-8.
+    fixtures::writeText(csv, "name,x,y\nCaf\xFF,1,2\nКафе,3,4\n");
+    auto fc = openFeatureClass(csv);
+    ASSERT_EQ(fc->featureCount(), 2u);
+    EXPECT_EQ(text(*fc, 0, "name"), "Caf\uFFFD");
+    EXPECT_EQ(text(*fc, 1, "name"), "Кафе");
+    EXPECT_FALSE(fc->warnings().empty());
+}
+
+TEST_F(DataSources, ListsLoadAsTheirText) {
+    const std::string json = dir.file("lists.geojson");
+    fixtures::writeText(json, R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{"levels":[17,29],"sides":["north","south"]},"geometry":{"type":"Point","coordinates":[1,2]}},
+        {"type":"Feature","properties":{"levels":null,"sides":["east"]},"geometry":{"type":"Point","coordinates":[3,4]}}]})");
+    auto fc = openFeatureClass(json);
+    EXPECT_EQ(fc->field(fc->findField("levels")).type, FieldType::String);
+    EXPECT_EQ(fc->field(fc->findField("sides")).type, FieldType::String);
+    // How the members are joined is GDAL's affair; none of them may be missing.
+    for (const char* member : {"17", "29"}) EXPECT_NE(text(*fc, 0, "levels").find(member), std::string::npos) << member;
+    for (const char* member : {"north", "south"}) EXPECT_NE(text(*fc, 0, "sides").find(member), std::string::npos) << member;
+    EXPECT_TRUE(fc->value(1, fc->findField("levels")).isNull());
+}
+
+TEST_F(DataSources, ManyBadValuesGiveFewWarnings) {
+    std::string features;
+    for (int i = 0; i < 500; ++i) {
+        if (i > 0) features += ",";
+        features += R"({"type":"Feature","properties":{"v":NaN},"geometry":{"type":"Point","coordinates":[1,2]}})";
+    }
+    const std::string json = dir.file("many.geojson");
+    fixtures::writeText(json, R"({"type":"FeatureCollection","features":[)" + features + "]}");
+    auto fc = openFeatureClass(json);
+    ASSERT_EQ(fc->featureCount(), 500u);
+    EXPECT_TRUE(fc->value(499, fc->findField("v")).isNull());
+    EXPECT_TRUE(reports(*fc, "NaN or infinite"));
+    // A few dozen at most, not one per row.
+    EXPECT_LT(fc->warnings().size(), 100u);
 }
 
 TEST_F(DataSources, LayersThatCannotBeFeatureLayers) {
